The TLS connection tests check body bytes against one file only: a 24 MiB body, always asked for whole and always as the only request on the connection. Small bodies, bodies that end near the size of a TLS record, downloads that start at an offset, and several requests waiting on one connection are not tested over TLS. Please cover these against the real nginx server, checking length and SHA-256 for every body as the large one is checked today. Lost or misplaced bytes in these downloads should fail a test. The existing checks must stay as strict as they are.

The fixture's server offers exactly one file, `body.bin`, with `kBodySize` random bytes, and the only expected value kept for it is `BodyDigest`, the SHA-256 of the whole file. The fixture's only way to run a request is `Fetch`, which creates a request, adds it to the connection and drives passes until that single request is done. Between them, these two facts decide what the tests can say about TLS downloads: one length, from byte 0, one request at a time.

The length itself is an awkward choice for finding mistakes at the edges. `kBodySize` is 24 << 20, which is 25165824 bytes, or exactly 1536 times 16384, and 16384 is the most plaintext a TLS record carries according to `TLS1_RECORD_PLAINTEXT_MAX` in `tls1.h`. A body that size also needs many records, so the case where the whole body arrives together with the response header never comes up. A client that mishandled a short last record or a one-byte body could still deliver this file correctly.

The first addition is therefore a set of short bodies: 1, 16383, 16384, 16385 and 49153 bytes. I derive them from `TLS1_RECORD_PLAINTEXT_MAX` rather than writing the numbers out, so the reason for each length is in the code. I can't promise that each one ends exactly on a record border, because nginx probably puts the response header and the start of the body into the same record. The lengths still give a body that fits into one record, bodies that just do or do not fit, and one that needs several.

Each short file holds the first bytes of the big body instead of random bytes of its own. `Peers` then keeps a single `Body` string, and the expected digest of any stretch follows from an offset and a length. That is why `BodyDigest` gives way to a `Digest` function: a stored value for each file would not help with downloads that start in the middle. The cost is 24 MiB held in memory for the life of the suite and a digest computed at each comparison, which is acceptable in a test program.

The short bodies are read by two consumers, one taking at most 1000 bytes per call and one taking all that is offered. 1000 does not divide 16384, so the slow consumer leaves odd remainders behind that have to be offered again. For the 16385-byte body it needs at least 17 calls, and the bytes still waiting after the server has sent everything have to reach it without any new data on the socket.

For downloads from an offset I use `WebGetRequest_SetByteRange` with an end of 0, which the request's header documents as everything from the start position. The header does not say whether a non-zero end is inclusive, so a test with a closed range would rest on a guess, and I leave closed ranges out. The starts are 1, 16384, one past the middle, and the last byte. Because 0 and 0 ask for the whole entity, the range is only set when the offset is above 0.

The status code matters as much as the digest here. nginx answers a satisfiable range on a static file with 206, so the test expects 206 and not just any success. Take a start of 25165823: the present `Fetch` has no way to ask for it, and the same URL gives code 200 and 25165824 bytes. With the offset passed through, the expected result is code 206, one byte taken, and the digest of that last byte alone.

The third addition is several requests on one connection. `Fetch` can't express this, because it adds a request and waits for it before it returns, so the queue never holds a second one. I considered calling `WebGetConnection_RequestAdd` by hand in the new test and repeating the loop there, but two copies of the main-loop imitation would drift apart. Splitting `Fetch` into a part that queues a request and a part that drives any number of them keeps one loop.

`Enqueue` takes over the set-up calls in their present order, with the range after the URL and before the request is added. `Drive` flushes the event queue, processes notifications and runs one connection pass, then waits one millisecond if anything is still running, just as the present loop does. `Fetch` stays as a thin wrapper with its first three parameters unchanged and an optional offset at the end, so existing calls compile and mean what they meant.

Timing needs some care, because `Outcome` carries `Seconds` and the certificate test probably compares it with a bound. Today it is taken once, after the loop. With several requests a single reading at the end would give all of them the duration of the slowest, so `Drive` takes the time when it first sees each request done. For a single request this is the same moment to within a pass. A request that never ends keeps `Done` false and the time of the last look, and the loop still stops at the deadline.

The queue test puts a ranged request for the last 1 MiB of the big file first and the five short bodies behind it, all added before the first pass. Each has its own `PacedSink`, held through `std::unique_ptr` because the sink releases its `Hash` in its destructor and must not be copied. If bytes of one answer leaked into the next, or the 206 affected the request after it, a length, code or digest would be wrong. The expected codes are 206 for the first and 200 for the rest.

I deliberately do not check that the queued requests share a socket. Whether the connection keeps it between requests depends on its persistence setting, whose default I would have to look up, and a reconnect between requests would not make the bodies wrong. The test pins down what a caller relies on, which is that each queued request ends with its own complete body. It also does not check the order in which they finish.

The checks on error, code, length and digest are now needed in four tests, so they move into `ExpectBody`, which the existing pace test uses too with 200, offset 0 and `kBodySize`. These are the same four checks with the same values, so nothing is loosened. `ASSERT_TRUE(out.Done)` stays in the tests themselves: inside a helper it would only return from the helper, and a loop over cases would carry on after a request that never finished.

The comments need to follow. The description at the top speaks only of large bodies, and the one above `Peers` speaks of a single body, so both should mention the short files, the offsets and the queue. The new tests add little running time apart from the ranges that cover most of the big file, and those get the same 120 second allowance that the whole body has.

@@ -1,6 +1,7 @@
-// The HTTP connection over TLS against real servers on 127.0.0.1: nginx serving large bodies to
-// consumers of every pace (each byte checked by SHA-256), and certificates that do not name the
-// host asked for, which must end the request at once with the certificate's error.
+// The HTTP connection over TLS against real servers on 127.0.0.1: nginx serving bodies large and
+// small, whole, from an offset and queued behind one another, to consumers of every pace (each
+// byte checked by SHA-256), and certificates that do not name the host asked for, which must end
+// the request at once with the certificate's error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,10 @@
 
 constexpr size_t kBodySize = 24u << 20;
 
+// Lengths of the short bodies: a single byte, and around what one TLS record can carry.
+constexpr size_t kRecord = TLS1_RECORD_PLAINTEXT_MAX;
+constexpr size_t kEdgeSizes[] = {1, kRecord - 1, kRecord, kRecord + 1, 3 * kRecord + 1};
+
 std::string Sha256(const void* bytes, size_t length) {
     char text[80] = {};
     Hash_QuickString(&SHA256_INTERFACE, bytes, (int32_t)length, 0, text, sizeof(text));
@@ -46,21 +51,22 @@
 }
 
 // nginx with TLS 1.2 and a certificate for "localhost" only (its alternative names hold one
-// dNSName), serving a body of random bytes.
+// dNSName), serving a body of random bytes and, as files of their own, short beginnings of it.
 struct Peers {
     TempDir Dir;
     std::unique_ptr<TrustSet> Trust;
     std::unique_ptr<TlsServer> Nginx;
-    std::string BodyDigest;
+    std::string Body;
 
     Peers() {
         chmod(Dir.path().c_str(), 0755); // nginx's workers run as another user
         mkdir(Dir.file("www").c_str(), 0755);
-        std::string body(kBodySize, '\0');
+        Body.resize(kBodySize);
         std::mt19937 random(7);
-        for (char& c : body) c = (char)random();
-        WriteText(Dir.file("www/body.bin"), body, 0644);
-        BodyDigest = Sha256(body.data(), body.size());
+        for (char& c : Body) c = (char)random();
+        WriteText(Dir.file("www/body.bin"), Body, 0644);
+        for (const size_t size : kEdgeSizes)
+            WriteText(Dir.file("www" + EdgePath(size)), Body.substr(0, size), 0644);
         RunOracle("cd '" + Dir.path() +
                       "' && openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -addext "
                       "subjectAltName=DNS:localhost -days 2 -keyout tls.key -out tls.pem 2>/dev/null && "
@@ -81,6 +87,10 @@
                                                  "sed s/PORT/{port}/ nginx.tmpl > nginx.conf && exec nginx -c " +
                                                      Dir.file("nginx.conf") + " -g 'daemon off;'"});
     }
+    // The path of the file that holds the first `size` bytes of the body.
+    static std::string EdgePath(size_t size) { return "/first-" + std::to_string(size) + ".bin"; }
+    // The digest of `length` bytes of the body, starting at `from`.
+    std::string Digest(size_t from, size_t length) const { return Sha256(Body.data() + from, length); }
     std::string Url(const char* host, const char* path) const {
         return "https://" + std::string(host) + ":" + std::to_string(Nginx->Port()) + path;
     }
@@ -148,29 +158,58 @@
         WebGetConnection_Release(&connection);
         WebGetTest::TearDown();
     }
-    // Runs the request to its end, passes driven as a program's main loop drives them.
-    Outcome Fetch(const std::string& url, PacedSink* sink, int seconds) {
+    // Adds a request for the URL to the connection; with `from` above 0 it asks for the bytes
+    // from there to the end. Drive releases it.
+    WebGetRequest* Enqueue(const std::string& url, PacedSink* sink, int64_t from = 0) {
         WebGetRequest* request = nullptr;
         WebGetRequest_Create(&request);
         WebGetRequest_SetRequireAuthorization(request, 0);
         WebGetRequest_SetURL(request, url.c_str());
+        if (from > 0) WebGetRequest_SetByteRange(request, from, 0);
         if (sink) WebGetRequest_SetFillBodyCallback(request, nullptr, sink, PacedSink::Fill);
         WebGetConnection_RequestAdd(connection, request);
+        return request;
+    }
+    // Runs the requests to their end, passes driven as a program's main loop drives them; one
+    // outcome per request, in the order given.
+    std::vector<Outcome> Drive(std::vector<WebGetRequest*> requests, int seconds) {
+        std::vector<Outcome> outs(requests.size());
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + std::chrono::seconds(seconds);
-        while (!WebGetRequest_IsDone(request) && std::chrono::steady_clock::now() < deadline) {
+        // Looks again at each request not yet seen done; true while one still runs.
+        const auto running = [&] {
+            bool any = false;
+            for (size_t i = 0; i < requests.size(); i++) {
+                if (outs[i].Done) continue;
+                outs[i].Done = WebGetRequest_IsDone(requests[i]) != 0;
+                outs[i].Seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                any = any || !outs[i].Done;
+            }
+            return any;
+        };
+        while (running() && std::chrono::steady_clock::now() < deadline) {
             EventQueue_Flush(nullptr);
             NotificationCenter_Process();
             WebGetConnection_Process(connection);
-            if (!WebGetRequest_IsDone(request)) Thread_Wait(1);
+            if (running()) Thread_Wait(1);
         }
-        Outcome out;
-        out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        out.Done = WebGetRequest_IsDone(request) != 0;
-        WebGetRequest_GetLastError(request, &out.Error, &out.ErrorEx);
-        WebGetRequest_GetHTTPCode(request, &out.Http);
-        WebGetRequest_Release(&request);
-        return out;
+        for (size_t i = 0; i < requests.size(); i++) {
+            WebGetRequest_GetLastError(requests[i], &outs[i].Error, &outs[i].ErrorEx);
+            WebGetRequest_GetHTTPCode(requests[i], &outs[i].Http);
+            WebGetRequest_Release(&requests[i]);
+        }
+        return outs;
+    }
+    Outcome Fetch(const std::string& url, PacedSink* sink, int seconds, int64_t from = 0) {
+        return Drive({Enqueue(url, sink, from)}, seconds).front();
+    }
+    // The answer had the code and the sink took exactly `length` bytes of the body from `from` on.
+    static void ExpectBody(const Outcome& out, PacedSink& sink, int32_t http, size_t from, size_t length) {
+        EXPECT_EQ(out.Error, 0) << out.ErrorEx;
+        EXPECT_EQ(out.Http, http);
+        EXPECT_EQ(sink.Taken, (uint64_t)length);
+        EXPECT_EQ(sink.Result(), g_peers->Digest(from, length));
     }
     WebGetConnection* connection = nullptr;
 };
@@ -192,10 +231,57 @@
         PacedSink sink(c.Slice, c.Pause);
         const Outcome out = Fetch(g_peers->Url("localhost", "/body.bin"), &sink, 120);
         ASSERT_TRUE(out.Done);
-        EXPECT_EQ(out.Error, 0) << out.ErrorEx;
-        EXPECT_EQ(out.Http, 200);
-        EXPECT_EQ(sink.Taken, (uint64_t)kBodySize);
-        EXPECT_EQ(sink.Result(), g_peers->BodyDigest);
+        ExpectBody(out, sink, 200, 0, kBodySize);
+    }
+}
+
+// Short bodies, down to one byte, arrive whole, also when the consumer is still taking them after
+// the server has sent its last record.
+TEST_F(WebGetConnectionTlsTest, BodiesAroundOneRecordArriveWhole) {
+    for (const size_t size : kEdgeSizes) {
+        for (const uint32_t slice : {1000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, at most " + std::to_string(slice) + " at a time");
+            PacedSink sink(slice, std::chrono::microseconds(0));
+            const Outcome out = Fetch(g_peers->Url("localhost", Peers::EdgePath(size).c_str()), &sink, 30);
+            ASSERT_TRUE(out.Done);
+            ExpectBody(out, sink, 200, 0, size);
+        }
+    }
+}
+
+// A download from an offset gets a 206 and the bytes from there to the end, the last one alone
+// included.
+TEST_F(WebGetConnectionTlsTest, DownloadFromAnOffsetGetsTheRest) {
+    for (const size_t from : {size_t{1}, kRecord, kBodySize / 2 + 1, kBodySize - 1}) {
+        SCOPED_TRACE("from byte " + std::to_string(from));
+        PacedSink sink(65536, std::chrono::microseconds(0));
+        const Outcome out = Fetch(g_peers->Url("localhost", "/body.bin"), &sink, 120, (int64_t)from);
+        ASSERT_TRUE(out.Done);
+        ExpectBody(out, sink, 206, from, kBodySize - from);
+    }
+}
+
+// Requests added together to one connection each end with their own answer and their own bytes.
+TEST_F(WebGetConnectionTlsTest, QueuedRequestsEachGetTheirOwnBody) {
+    constexpr size_t tail = 1u << 20;
+    std::vector<std::unique_ptr<PacedSink>> sinks;
+    std::vector<WebGetRequest*> requests;
+    const auto add = [&](const std::string& path, uint32_t slice, size_t from) {
+        sinks.push_back(std::make_unique<PacedSink>(slice, std::chrono::microseconds(0)));
+        requests.push_back(
+            Enqueue(g_peers->Url("localhost", path.c_str()), sinks.back().get(), (int64_t)from));
+    };
+    add("/body.bin", 65536, kBodySize - tail);
+    for (const size_t size : kEdgeSizes) add(Peers::EdgePath(size), 1000, 0);
+
+    const std::vector<Outcome> outs = Drive(requests, 60);
+    for (size_t i = 0; i < outs.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(outs[i].Done);
+        if (i == 0)
+            ExpectBody(outs[i], *sinks[i], 206, kBodySize - tail, tail);
+        else
+            ExpectBody(outs[i], *sinks[i], 200, 0, kEdgeSizes[i - 1]);
     }
 }
 
